The direct decoding benchmark reports a wrong audio length for MPEG and Ogg Vorbis files whose sample rate or channel count changes partway through. The whole file is measured by the format it starts with, so the audio seconds come out too long or too short, and a speed worked out from them misleads. The reported length should reflect the format each part was decoded in. Files with a single format must report what they do now.

Both decodeMpeg and decodeVorbis count decoded bytes over the whole file and divide once at the end by the size of one second of audio. In decodeMpeg the divisor uses the rate and channels that mpg123_getformat returns before the first read. In decodeVorbis it is frameBytes, computed from ov_info before the loop. That is right only while the format stays the same. The MPEG loop already accepts MPG123_NEW_FORMAT and keeps reading, but it never asks what the new format is. The Vorbis loop receives the logical stream's number in link and ignores it.

The error can be large. Take an MPEG file with 10 seconds of stereo at 44100 Hz followed by 10 seconds of mono at 22050 Hz. The parts give 1,764,000 and 441,000 bytes, and dividing their sum by 176,400 gives 12.5 seconds instead of 20. For a chained Vorbis file with 10 seconds of mono and then 10 seconds of stereo, both at 44100 Hz, the sum is 2,646,000 bytes. Divided by 88,200, that gives 30 seconds. With the change, both files come out at 20.

I let bytes hold only what belongs to the current format, and convert it to seconds whenever the format changes and once more at the end. Adding up seconds on every read would be shorter, but it would round at each step. This way, a file with one format still gets a single division of the same byte total, so its result is exactly the present one. Forcing mpg123 to one output format would also make the arithmetic hold, but the benchmark would then measure resampling or channel conversion that it does not do today.

The order matters, and it differs between the two libraries. mpg123_read returns MPG123_NEW_FORMAT to say that the next call will deliver the new format, so any bytes that come with that result still belong to the old one. They must be added before the conversion, and only then can mpg123_getformat overwrite rate and channels. If that query fails, the loop stops, and the seconds counted so far remain. ov_read instead reports the link that the returned bytes came from, so there the conversion must happen before those bytes are added. Starting the remembered link at -1 makes the first successful read look up its own link, with zero bytes to convert. A Vorbis file that yields no samples still returns zero, because frameBytes is set before the loop.

The failure results stay: decodeMpeg returns -1 when no format was obtained, and decodeVorbis returns -1 when ov_fopen fails. A test should pin down both mixed files above at about 20 seconds, allowing for encoder padding, and also try the formats in the opposite order. A file with one format should give the same figure as before.

@@ -65,7 +65,8 @@
     for (size_t i = 0; i < count; ++i) mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate = 0;
     int channels = 0, encoding = 0;
-    uint64_t bytes = 0;
+    double seconds = 0;  // of the formats the file has left behind
+    uint64_t bytes = 0;  // of the current format
     if (mpg123_replace_reader_handle(handle, readMpeg, seekMpeg, nullptr) == MPG123_OK &&
         mpg123_open_handle(handle, file) == MPG123_OK &&
         mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK) {
@@ -74,31 +75,48 @@
             size_t got = 0;
             int result = mpg123_read(handle, buffer.data(), buffer.size(), &got);
             bytes += got;
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+            if (result == MPG123_NEW_FORMAT) {
+                // What came with this result is still of the old format: the next call
+                // gives the first of the new one.
+                seconds += double(bytes) / (2.0 * channels * rate);
+                bytes = 0;
+                result = mpg123_getformat(handle, &rate, &channels, &encoding);
+            }
+            if (result != MPG123_OK) break;
         }
+        seconds += double(bytes) / (2.0 * channels * rate);
         mpg123_close(handle);
     }
     mpg123_delete(handle);
     std::fclose(file);
-    return rate > 0 ? double(bytes) / (2.0 * channels * rate) : -1;
+    return rate > 0 ? seconds : -1;
 }
 
 double decodeVorbis(const char* path) {
     OggVorbis_File file;
     if (ov_fopen(path, &file) != 0) return -1;
-    const vorbis_info* info = ov_info(&file, -1);
-    const double frameBytes = 2.0 * info->channels * info->rate;
+    int current = -1;  // the link being read; each may have a format of its own
+    const vorbis_info* info = ov_info(&file, current);
+    double secondBytes = 2.0 * info->channels * info->rate;
     std::vector<char> buffer(kBufferBytes);
-    uint64_t bytes = 0;
+    double seconds = 0;  // of the links before the current one
+    uint64_t bytes = 0;  // of the current link
     for (;;) {
         int link = 0;
         long got = ov_read(&file, buffer.data(), int(buffer.size()), 0, 2, 1, &link);
         if (got == OV_HOLE) continue;
         if (got <= 0) break;
+        if (link != current) {
+            seconds += double(bytes) / secondBytes;
+            bytes = 0;
+            current = link;
+            info = ov_info(&file, current);
+            secondBytes = 2.0 * info->channels * info->rate;
+        }
         bytes += uint64_t(got);
     }
     ov_clear(&file);
-    return double(bytes) / frameBytes;
+    return seconds + double(bytes) / secondBytes;
 }
 
 struct FlacOutput {
